The portrait tests leave gaps in what they pin down. Each HP case uses a maximum of 100, so a bar that picked its style at fixed values would pass as well as one that goes by quarter and half. Each case also sets the HP and the picture once on a fresh dialog, while in play both change on an open one. The MP and pet HP bars are checked by text alone, for one pair of values. The portrait table is not tried with bad text after a good one. Please cover these cases without dropping any present check.

The HP cases run 24, 25, 49, 50 and 120, and the loop sets `seen.hpMax = 100` for each of them. With that maximum, a quarter is 25 and a half is 50, so the value and the percentage are the same number. The test is named for the quarter and the half, but nothing in it tells a share of the maximum from a fixed number.

Take 50 HP of 200 as an example. None of the present rows asks about it, so a `SetHP` that compared the value with the constants 25 and 50 would pass the whole table and still give this bar `new38roleHPmorehalf`. 50 of 200 is exactly a quarter, and the present row for 25 of 100 already says that an exact quarter takes `roleHPlesshalf`. The new row therefore expects `roleHPlesshalf`, the second square of the sheet and the text "50/200".

I put the maximum into the case itself and choose rows around both limits of 200: 49 and 50 for the quarter, 99 and 100 for the half. One more row, 1 of 4, sits on the quarter with a very small maximum. I stay away from maxima such as 3, where the quarter and the half are not whole numbers. The result there would depend on how the program rounds, and neither the present checks nor the declarations settle that.

The second gap is history. `inspect` calls `SetHP` once and `SetPortraitIcon` at most once on the dialog it gets, and then the frame is drawn. A fault that shows only on the second call, such as a style that is never taken back or a fill that keeps its old width, cannot appear. In play that is the ordinary situation, because the dialog stays open while the player loses and regains HP.

So a case may name earlier HP values, which `inspect` sets on the same dialog before the final one. With 120 and then 20 of 100, the bar is first full in the style above half, and then has to end as `roleHPlessquarter` with "20/100". The pixel near the right end has to show the empty bar again. The opposite direction, 20 and then 100, has to end full. A row with 80, 20 and 40 passes through all three styles and ends in the middle one.

I considered a separate test for these sequences. It would need the same style check, the same text and position checks and the same two pixel probes as the existing loop, so it would mostly be a copy. An `earlier` list in the case keeps one loop and one set of probes, and an empty list means exactly what the rows mean today.

The pixel probes stay as they are, four pixels from the left end and six from the right, and the new rows have to suit them. The loop already asserts that the bar is wider than 100 pixels. The smallest share in the table is 20 percent, which fills more than 20 pixels, so the left probe lies inside the fill. The largest share that is not full is 50 percent, so the right probe lies well outside it. The new texts are no longer than "100/100", which the present rows already draw clear of both points.

The portrait pictures get the same treatment. Today each of the ids 2, 3 and 99 is shown alone. I add 3 after 2, which stays in one file, 2 after 99, which goes from the default file to the shared one, and 99 after 2 and 3, which goes back to the default. The last is the most useful, since an unknown id that simply did nothing would leave the picture of 3 in place. The expected pixels are the ones the table already uses for these ids, so I assume nothing new about the sample pictures.

The third gap concerns the other two bars. `inspect` always gives them 10 of 40 and 7 of 9 and records only their captions. A bar could carry the right text over a wrong fill and nobody would know. Both are `GUI_progressbar` controls in the dialog's class, so their position and maximum can be read in the same way as those of the HP bar.

I collect the caption, position and maximum of one bar in a small struct and compare the three together in a helper. Each message carries the control's name, because a failure inside a shared helper would otherwise not say which bar it means. The present numbers become the defaults in `Seen`, so a case that does not care about these bars still gets 10 of 40 and 7 of 9.

In the flag test this also answers a question that the text alone leaves open. With `showValues` at 0, the HP and MP captions are empty, but the bars should still stand at 30 of 60 and 10 of 40, since the flag is about the text. I keep the following frame with the flag on and then draw another one with 3 of 12 and 5 of 5, so that the MP and pet bars are seen with a second pair of values. I do not test MP above its maximum, because the present checks establish that rule only for HP.

The table test feeds bad text only while the built-in default is in force, before any good document. `parsePortraitTable` promises that a text without a "root" leaves both the table and the default unchanged. To test that promise, something must have been read first. After the good document I therefore pass two bad texts, the first of which has a portrait 5 with another file inside a `table` element. Id 5 must still give "/b.png" at left 30, id 6 must still give "/d.png", and the log must hold the message twice.

The default record is also compared only in part: `absent` by its file and height, and the default after the release by its file. I check the remaining fields too. For the parsed default the document gives 1, 2, 3 and 4. For the restored one I compare with `builtIn`, which is a copy taken at the start and so cannot change along with the table. This way a release that restored the file name but kept the old rectangle would fail.

Two things remain to take care of. Several rows now share the same HP value or the same portrait id, so the trace has to name the maximum and the earlier values as well, or a failing row could not be recognised. The file also uses `std::pair` already and now needs `std::vector`, so I include the headers of both directly. The comment at the top describes the coverage and has to mention the values that change on an open dialog.

@@ -1,13 +1,17 @@
 // The own portrait drawn headless from the sample layout: the HP bar's
 // three styles by their fill colour, values above the maximum shown at the
 // maximum, the show-values flag, the pictures of the portrait table (an
-// unknown id shows the default picture); and the table read from text.
+// unknown id shows the default picture), each also after other values on
+// the same open dialog; the MP and pet HP bars; and the table read from
+// text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/controls/ScrollBar.h"
 #include "engine/gui/dlg/DlgBase.h"
@@ -31,32 +35,53 @@
 // Square n of the portrait sheet: 0 the empty bar, 1-3 the HP styles.
 std::array<int, 3> sheet(uint32_t square) { return pngColourAt(kSite / "skin/image/gui/portrait.png", 16 * square + 8, 8); }
 
+// One bar as the dialog showed it.
+struct Bar {
+    std::string name, text;
+    int32_t pos = 0, max = 0;
+};
+
 // What a case sets and what the dialog showed.
 struct Seen {
     int32_t hp = 0, hpMax = 0;
     uint8_t showValues = 1;
     int32_t portraitId = -1;
-    std::string style, hpText, mpText, petText;
-    int32_t barPos = 0, barMax = 0;
+    int32_t mp = 10, mpMax = 40;
+    int32_t petHp = 7, petHpMax = 9;
+    // Set on the same dialog before hp (of hpMax) and portraitId.
+    std::vector<int32_t> earlierHp, earlierPortraits;
+    std::string style;
+    Bar hpBar, mpBar, petBar;
     GuiRect hpRect{}, pictureRect{};
 };
+
+Bar barOf(CDlgBase* dialog, const char* name) {
+    const auto* bar = dynamic_cast<GUI_progressbar*>(dialog->GetDlgCtrl(name));
+    return {name, bar->getCaption(), bar->getPos(), bar->getMax()};
+}
+
+void expectBar(const Bar& bar, const char* text, int32_t pos, int32_t max) {
+    EXPECT_EQ(bar.text, text) << bar.name;
+    EXPECT_EQ(bar.pos, pos) << bar.name;
+    EXPECT_EQ(bar.max, max) << bar.name;
+}
 
 void inspect(CDlgBase* dialog, void* user) {
     auto* portrait = static_cast<CDlgPortraitUser*>(dialog);
     auto* seen = static_cast<Seen*>(user);
     portrait->m_bShowValues = seen->showValues;
+    for (int32_t earlier : seen->earlierHp) portrait->SetHP(earlier, seen->hpMax);
     portrait->SetHP(seen->hp, seen->hpMax);
-    portrait->SetMP(10, 40);
-    portrait->SetPetHP(7, 9);
+    portrait->SetMP(seen->mp, seen->mpMax);
+    portrait->SetPetHP(seen->petHp, seen->petHpMax);
+    for (int32_t earlier : seen->earlierPortraits) portrait->SetPortraitIcon(earlier);
     if (seen->portraitId >= 0) portrait->SetPortraitIcon(seen->portraitId);
-    auto* hp = dynamic_cast<GUI_progressbar*>(portrait->GetDlgCtrl("portraituser.hp"));
+    const Widget* hp = portrait->GetDlgCtrl("portraituser.hp");
     seen->style = hp->getStyleName();
-    seen->hpText = hp->getCaption();
-    seen->barPos = hp->getPos();
-    seen->barMax = hp->getMax();
     seen->hpRect = hp->getScreenRect();
-    seen->mpText = portrait->GetDlgCtrl("portraituser.mp")->getCaption();
-    seen->petText = portrait->GetDlgCtrl("portraituser.pethp")->getCaption();
+    seen->hpBar = barOf(dialog, "portraituser.hp");
+    seen->mpBar = barOf(dialog, "portraituser.mp");
+    seen->petBar = barOf(dialog, "portraituser.pethp");
     seen->pictureRect = portrait->GetDlgCtrl("portraituser.show")->getScreenRect();
 }
 
@@ -70,7 +95,8 @@
 
 TEST(PortraitUser, TheHpBarTakesItsStyleByQuarterAndHalfAndShowsAtMostTheMaximum) {
     struct Case {
-        int32_t hp;
+        std::vector<int32_t> earlier;  // shown by the same dialog before hp
+        int32_t hp, hpMax;
         const char* style;
         uint32_t square;  // the fill colour's square of the sheet
         int32_t shownPos;
@@ -78,23 +104,33 @@
         bool fullBar;
     };
     const Case cases[] = {
-        {24, "roleHPlessquarter", 1, 24, "24/100", false},
-        {25, "roleHPlesshalf", 2, 25, "25/100", false},
-        {49, "roleHPlesshalf", 2, 49, "49/100", false},
-        {50, "new38roleHPmorehalf", 3, 50, "50/100", false},
-        {120, "new38roleHPmorehalf", 3, 100, "100/100", true},
+        {{}, 24, 100, "roleHPlessquarter", 1, 24, "24/100", false},
+        {{}, 25, 100, "roleHPlesshalf", 2, 25, "25/100", false},
+        {{}, 49, 100, "roleHPlesshalf", 2, 49, "49/100", false},
+        {{}, 50, 100, "new38roleHPmorehalf", 3, 50, "50/100", false},
+        {{}, 120, 100, "new38roleHPmorehalf", 3, 100, "100/100", true},
+        // The limits are shares of the maximum, not fixed values.
+        {{}, 49, 200, "roleHPlessquarter", 1, 49, "49/200", false},
+        {{}, 50, 200, "roleHPlesshalf", 2, 50, "50/200", false},
+        {{}, 99, 200, "roleHPlesshalf", 2, 99, "99/200", false},
+        {{}, 100, 200, "new38roleHPmorehalf", 3, 100, "100/200", false},
+        {{}, 1, 4, "roleHPlesshalf", 2, 1, "1/4", false},
+        // An open dialog's bar keeps nothing of the values before.
+        {{120}, 20, 100, "roleHPlessquarter", 1, 20, "20/100", false},
+        {{80, 20}, 40, 100, "roleHPlesshalf", 2, 40, "40/100", false},
+        {{20}, 100, 100, "new38roleHPmorehalf", 3, 100, "100/100", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(::testing::Message() << c.hp << " of " << c.hpMax << " after "
+                                          << ::testing::PrintToString(c.earlier));
         Seen seen;
+        seen.earlierHp = c.earlier;
         seen.hp = c.hp;
-        seen.hpMax = 100;
+        seen.hpMax = c.hpMax;
         DialogPicture picture;
         ASSERT_TRUE(draw(seen, picture));
         EXPECT_EQ(seen.style, c.style);
-        EXPECT_EQ(seen.hpText, c.text);
-        EXPECT_EQ(seen.barPos, c.shownPos);
-        EXPECT_EQ(seen.barMax, 100);
+        expectBar(seen.hpBar, c.text, c.shownPos, c.hpMax);
         // The fill at the bar's left end has the style's colour; near the
         // right end only a full bar is filled. Both points lie clear of the
         // centred text.
@@ -113,13 +149,21 @@
     seen.showValues = 0;
     DialogPicture picture;
     ASSERT_TRUE(draw(seen, picture));
-    EXPECT_EQ(seen.hpText, "");
-    EXPECT_EQ(seen.mpText, "");
-    EXPECT_EQ(seen.petText, "7/9");
+    // The flag takes the text away, not the fill.
+    expectBar(seen.hpBar, "", 30, 60);
+    expectBar(seen.mpBar, "", 10, 40);
+    expectBar(seen.petBar, "7/9", 7, 9);
     seen.showValues = 1;
     ASSERT_TRUE(draw(seen, picture));
-    EXPECT_EQ(seen.hpText, "30/60");
-    EXPECT_EQ(seen.mpText, "10/40");
+    expectBar(seen.hpBar, "30/60", 30, 60);
+    expectBar(seen.mpBar, "10/40", 10, 40);
+    expectBar(seen.petBar, "7/9", 7, 9);
+    seen.mp = 3;
+    seen.mpMax = 12;
+    seen.petHp = seen.petHpMax = 5;
+    ASSERT_TRUE(draw(seen, picture));
+    expectBar(seen.mpBar, "3/12", 3, 12);
+    expectBar(seen.petBar, "5/5", 5, 5);
 }
 
 TEST(PortraitUser, APortraitIdShowsItsPictureAndAnUnknownOneTheDefault) {
@@ -127,17 +171,22 @@
         int32_t id;
         const char* file;
         uint32_t x;  // a pixel of the expected picture in its file
+        std::vector<int32_t> earlier;  // shown by the same dialog before id
     };
     const Case cases[] = {
-        {2, "image/icon/portrait/portraits.png", 60},
-        {3, "image/icon/portrait/portraits.png", 100},
-        {99, "image/icon/portrait/portrait.png", 20},
+        {2, "image/icon/portrait/portraits.png", 60, {}},
+        {3, "image/icon/portrait/portraits.png", 100, {}},
+        {99, "image/icon/portrait/portrait.png", 20, {}},
+        {3, "image/icon/portrait/portraits.png", 100, {2}},
+        {2, "image/icon/portrait/portraits.png", 60, {99}},
+        {99, "image/icon/portrait/portrait.png", 20, {2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << " after " << ::testing::PrintToString(c.earlier));
         CDlgPortraitUser::releasePortraitTable();
         Seen seen;
         seen.hp = seen.hpMax = 10;
+        seen.earlierPortraits = c.earlier;
         seen.portraitId = c.id;
         DialogPicture picture;
         ASSERT_TRUE(draw(seen, picture));
@@ -177,9 +226,27 @@
     EXPECT_EQ(five.height, 1);
     const auto& absent = CDlgPortraitUser::GetPortraintIcon(6);
     EXPECT_EQ(absent.file, "/d.png");
+    EXPECT_EQ(absent.left, 1);
+    EXPECT_EQ(absent.top, 2);
+    EXPECT_EQ(absent.width, 3);
     EXPECT_EQ(absent.height, 4);
+    // Bad text leaves the portraits and the default read before it.
+    {
+        ScopedLogCapture log;
+        EXPECT_FALSE(CDlgPortraitUser::parsePortraitTable("<table><portrait id=\"5\" file=\"a\"/></table>"));
+        EXPECT_FALSE(CDlgPortraitUser::parsePortraitTable("not a document <<"));
+        EXPECT_EQ(log.count("[CDlgPortraitUser::GetPortraintIcon]no root item. "), 2);
+        EXPECT_EQ(CDlgPortraitUser::GetPortraintIcon(5).file, "/b.png");
+        EXPECT_EQ(CDlgPortraitUser::GetPortraintIcon(5).left, 30);
+        EXPECT_EQ(CDlgPortraitUser::GetPortraintIcon(6).file, "/d.png");
+    }
     CDlgPortraitUser::releasePortraitTable();
-    EXPECT_EQ(CDlgPortraitUser::defaultPortrait().file, builtIn.file);
+    const auto& restored = CDlgPortraitUser::defaultPortrait();
+    EXPECT_EQ(restored.file, builtIn.file);
+    EXPECT_EQ(restored.left, builtIn.left);
+    EXPECT_EQ(restored.top, builtIn.top);
+    EXPECT_EQ(restored.width, builtIn.width);
+    EXPECT_EQ(restored.height, builtIn.height);
 }
 
 }  // namespace
